When the source stream throws while TParallelBZDecompressor is reading ahead, the exception comes out of whichever Read triggered the read-ahead. Blocks that are already complete are not delivered first, and later reads work on a damaged copy of the source. The class promises the same errors on the same reads as a single bzip2 stream. A source failure should therefore surface only on the Read that needs the missing data, with everything before it delivered. It should be raised once, unchanged, and the next Read should ask the source again. Bzip2 errors and normal decoding must stay as they are.

The class exists to give what one library stream over the same source would give, including errors on the same reads. For bzip2 errors the code takes care of this: FeedFallback hands over the held source one piece at a time so that an error comes on the matching Read. Failures thrown by the source itself get no such care. ReadChunk calls m_source.Read directly, and ReadChunk runs ahead of delivery, so an exception escapes at a moment that depends on how far ahead the pipeline happens to be.

The timing is only half of the problem. ReadChunk first grows m_raw by kPiece, then reads, then shrinks m_raw to what really came. If the read throws, the shrinking is skipped. The vector keeps 65536 bytes that the source did not vouch for, and no entry in m_chunkEnds covers them. The next ReadChunk appends after those bytes, so every later position in m_raw is 65536 bytes too high.

Take a stream whose first block covers bits 32 to 240032, with a longer second block, and a source that delivers 65536 bytes and throws on its second read. Today the second ReadChunk throws while the first block is complete in memory, and probably during the very first Read. The caller gets the exception instead of the first block, and m_raw stands at 131072 bytes. If the source recovers, the third piece lands behind 65536 bytes of filler, and the second block can no longer decode.

With the new code the same failure is caught and held, and m_raw goes back to 65536 bytes. The first block is delivered, and then StartFallback runs with bit 240032. That is byte 30004 exactly, so the library gets the bridge bytes plus the 35532 bytes left in the first piece, and fed becomes 65536. When the library has used those up, FeedFallback finds no held piece left and raises the held exception. That is the point where a single stream would have asked for the second piece.

The second example is a source that throws on its very first read. Today m_started is already true when ReadChunk throws, so the header check below the loop does not run, and a later Read does not come back to it. With the new code m_raw is empty, the loop in Start stops, the header test is false and m_pipeStopped is set. The takeover then starts from byte 0, FeedFallback raises the failure, and the next Read asks the source again and decodes from whatever it delivers.

The held exception needs a home. I keep it in TFallback, because the fallback is where it has to be raised and the struct is defined right here, so the class declaration stays as it is. This means m_fallback must exist from construction, and its mere presence can no longer mean that the takeover has happened. I put the library stream in a std::optional that Open fills, and Read asks Serving instead of testing the pointer.

A simpler way would be to swallow the exception, stop the pipeline and let the fallback repeat the read. That works for a source that fails every time, but it hides a failure that happens once, and a single stream would have raised it. Keeping the std::exception_ptr also preserves the exact type and message. Rethrowing from Advance once the queue is empty is wrong too. The bytes between the last delivered block and the failed piece may hold damaged data, or a whole block whose closing magic lies in the missing piece. The library has to see those bytes first.

I also considered making the held failure permanent, as Advance does with a failed block that stays first in the queue. A source is different, because a later read of it can succeed. Raising the failure once with std::exchange and then calling m_source.Read again is what a plain sequential reader does. It also keeps today's property that a later Read can reach the source again after a failure.

A failed read must not look like the end of the source. If ReadChunk set m_sourceEnded, the fallback would report BZ_UNEXPECTED_EOF and the real cause would be lost. So ReadChunk returns early on a failure, without recording a piece end and without scanning. Start and NextMark each get the failure as one more reason to stop asking for pieces. Without that check in Start, its loop would keep calling a source that always fails.

A queued block cannot depend on the missing piece. NextMark only returns marks that were found in bytes actually held, and a region closes at such a mark. The magic after the block is therefore in memory, and so is the byte after the block's last one. The single stream would have read that piece successfully before finishing the block, so delivering the block before the failure matches it.

Since the library stream now has a phase in which it is not open, I want few places to touch it. Open sets the initial input, the fed position and the skip count together, after the stream has been created. If creating it throws, Serving stays false, just as m_fallback stays null today. Hand replaces the three copies of the next_in and avail_in assignments. Decompress does one library call with its return code check, and DropBridge takes over the code that discards the bridge block's bytes. The order of library calls and the sizes passed to them do not change.

One effect remains that callers may notice. If a single Read crosses from good blocks into the failure, it throws, and the bytes it had already copied into the buffer are not reported. Library errors raised in FallbackRead behave the same way today, so I keep source failures consistent with them. A failure that delivery never reaches is dropped when the object is destroyed, which is right because the caller never asked for that data.

The costs are small. The fallback's 64 KiB piece buffer is now allocated at construction instead of at the takeover. After a source failure the rest of the stream is decoded by one library stream, even if the source recovers. Going back to parallel decoding would need a new block boundary and the combined checksum at that point, and I do not think a rare recovery justifies that.

A test should use a source that throws on a chosen read and compare this class with TBZDecompressionStream for several buffer sizes. Both should give the same bytes, then the same exception on the same Read. It should cover a failure on the first read, one inside a later block, and one that happens once and then clears, where the remaining output must be complete. It should also check that a reader which stops before the failure sees no exception. The existing cases for damaged and truncated streams should pass unchanged.

@@ -4,8 +4,11 @@
  * decoded blocks in order through Advance. Advance keeps the queue filled through FillPipeline,
  * NextMark and ReadChunk, and drops consumed source through Trim. When a region fails to decode,
  * or the stream ends, the queue is cleared and StartFallback hands the rest to a single library
- * stream. FallbackRead and FeedFallback then serve every later read. m_raw, m_rawBase, m_chunkEnds
- * and m_scanned are shared by all these paths and must shift together.
+ * stream. FallbackRead and FeedFallback then serve every later read. A failure the source raises
+ * while ReadChunk reads ahead is held in m_fallback: the blocks already queued still come out, the
+ * single stream takes over, and FeedFallback raises the failure once the missing piece is needed.
+ * m_raw, m_rawBase, m_chunkEnds and m_scanned are shared by all these paths and must shift
+ * together.
  */
 #include "compress/ParallelBZip2Decompressor.h"
 
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lw {
 
@@ -36,10 +42,11 @@
 
 } // namespace
 
-// State of the single library stream that takes over from the parallel path; it lives in
-// m_fallback once created.
+// State of the single library stream that takes over from the parallel path. It lives in
+// m_fallback from the start, because a source failure met while reading ahead waits here for the
+// takeover; the library stream itself is opened only then.
 struct TParallelBZDecompressor::TFallback {
-    bz::TLibStream d{bz::TLibStream::TMode::decompress};
+    std::optional<bz::TLibStream> d; // empty until Open
     // Bytes given to the library before any source piece: the bridge bytes, then the rest of the
     // source piece the single stream would have loaded.
     std::vector<uint8_t> first;
@@ -48,10 +55,85 @@
     size_t skip = 0; // bytes of the bridge block still to come out
     // Source pieces read directly, once the pieces held in m_raw are used up.
     std::array<uint8_t, kPiece> piece{};
+    // What the source raised on a read ahead of delivery, until ReadPiece raises it.
+    std::exception_ptr sourceFailure;
+
+    // Whether the single stream has taken over.
+    bool Serving() const { return d.has_value(); }
+
+    // Takes over: the library gets `input` first, and the source goes on at absolute byte `fedTo`.
+    void Open(std::vector<uint8_t> input, int64_t fedTo, size_t skipBytes)
+    {
+        d.emplace(bz::TLibStream::TMode::decompress);
+        first = std::move(input);
+        fed = fedTo;
+        skip = skipBytes;
+        Hand(first);
+    }
+
+    // Makes `input` the library's next input; it must stay in place until used up.
+    void Hand(std::span<uint8_t> input)
+    {
+        d->z.next_in = reinterpret_cast<char*>(input.data());
+        d->z.avail_in = static_cast<unsigned>(input.size());
+    }
+
+    // Reads source that delivery has not reached yet. A failure is kept in sourceFailure instead
+    // of being raised, and gives 0 bytes.
+    int64_t ReadAhead(TStream& source, std::span<uint8_t> room)
+    {
+        try {
+            return source.Read(room);
+        } catch (...) {
+            sourceFailure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Reads the piece the library needs now. A held failure belongs to this very read, so it is
+    // raised in its place, once; the call after that asks the source again.
+    int64_t ReadPiece(TStream& source)
+    {
+        if (sourceFailure)
+            std::rethrow_exception(std::exchange(sourceFailure, nullptr));
+        return source.Read(piece);
+    }
+
+    // One library call over the input and the output room set in d->z.
+    void Decompress()
+    {
+        if (bz::Check<EBZDecompressionError>(BZ2_bzDecompress(&d->z)) == BZ_STREAM_END)
+            ended = true;
+    }
+
+    // The single stream made one call across the previous block's end: this first call gives out
+    // the bridge block's bytes, to be dropped, then goes on into the buffer. Returns the bytes put
+    // into the buffer.
+    size_t DropBridge(std::span<uint8_t> buffer, bool& midCall)
+    {
+        bz_stream& z = d->z;
+        std::array<uint8_t, 4096 + 16> scratch;
+        // Room for the bytes to drop, plus as much of the caller's buffer as scratch holds.
+        // Example: skip 100 and a 64 KiB buffer give 100 + 4012 = 4112.
+        const size_t room = skip + std::min(buffer.size(), scratch.size() - skip);
+        z.next_out = reinterpret_cast<char*>(scratch.data());
+        z.avail_out = static_cast<unsigned>(room);
+        Decompress();
+        const size_t produced = room - z.avail_out;
+        if (produced < skip)
+            throw std::logic_error("bridge block not decoded");
+        const size_t done = produced - skip;
+        std::memcpy(buffer.data(), scratch.data() + skip, done);
+        skip = 0;
+        // The scratch filled before the buffer did, so the library may hold more output. The next
+        // call is then made without feeding input.
+        midCall = z.avail_out == 0 && done < buffer.size();
+        return done;
+    }
 };
 
 TParallelBZDecompressor::TParallelBZDecompressor(TStream& source, unsigned threads)
-    : m_source(source), m_threads(threads),
+    : m_source(source), m_fallback(std::make_unique<TFallback>()), m_threads(threads),
       m_workers(std::make_unique<TWorkers>(threads, [this](TJob& job, TBZBlockDecoder& decoder) { Run(job, decoder); }))
 {}
 
@@ -84,7 +166,7 @@
         Start();
     size_t done = 0;
     for (;;) {
-        if (m_fallback) {
+        if (m_fallback->Serving()) {
             done += FallbackRead(buffer.subspan(done));
             break;
         }
@@ -122,12 +204,16 @@
 
 void TParallelBZDecompressor::ReadChunk()
 {
-    // The new piece is read straight into the tail of m_raw; on end or error the vector shrinks
+    // The new piece is read straight into the tail of m_raw; on end or failure the vector shrinks
     // back to what was really read.
     const size_t old = m_raw.size();
     m_raw.resize(old + kPiece);
-    const int64_t got = m_source.Read(std::span(m_raw).subspan(old));
+    const int64_t got = m_fallback->ReadAhead(m_source, std::span(m_raw).subspan(old));
     m_raw.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+    // A failed read is not the end of the source: nothing is recorded or scanned for it, and the
+    // failure waits until the single stream would have made this read.
+    if (m_fallback->sourceFailure)
+        return;
     if (got <= 0) {
         m_sourceEnded = true;
     } else {
@@ -149,14 +235,15 @@
 {
     m_started = true;
     // Ten bytes cover the stream header and the first block's magic.
-    while (m_raw.size() < 10 && !m_sourceEnded)
+    while (m_raw.size() < 10 && !m_sourceEnded && !m_fallback->sourceFailure)
         ReadChunk();
     // The first region starts just after the stream header.
     m_boundary = m_regionStart = bz::kHeaderBits;
     const bool header = m_raw.size() >= 10 && m_raw[0] == 'B' && m_raw[1] == 'Z' && m_raw[2] == 'h' &&
                         m_raw[3] >= '1' && m_raw[3] <= '9';
     // A stream without a valid header or a first block magic is left entirely to the library, so
-    // it raises the library's own error.
+    // it raises the library's own error. A source that failed before ten bytes came goes the same
+    // way, and its failure is raised once the library has used up the bytes before it.
     if (header && bz::PeekBits(m_raw, bz::kHeaderBits, bz::kMagicBits) == bz::kBlockMagic)
         m_level = m_raw[3] - '0';
     else
@@ -176,8 +263,10 @@
             return true;
         }
         // Gives up once the scanned source runs more than kMaxRegionBits past `after`, since no
-        // valid block can be that long.
-        if (m_sourceEnded || (m_rawBase + static_cast<int64_t>(m_scanned)) * 8 - after > kMaxRegionBits)
+        // valid block can be that long. After a source failure no further piece is asked for here;
+        // the blocks found so far are still delivered.
+        if (m_sourceEnded || m_fallback->sourceFailure ||
+            (m_rawBase + static_cast<int64_t>(m_scanned)) * 8 - after > kMaxRegionBits)
             return false;
         ReadChunk();
     }
@@ -247,7 +336,8 @@
             return;
         }
     }
-    // The end of the stream, or a region that is no block on its own.
+    // The end of the stream, a region that is no block on its own, or a source that failed further
+    // on: the library still has to see the held bytes before that failure.
     m_workers->Clear();
     m_pipeStopped = true;
     StartFallback(m_boundary);
@@ -303,12 +393,10 @@
 
 void TParallelBZDecompressor::StartFallback(int64_t bit)
 {
-    m_fallback = std::make_unique<TFallback>();
-    TFallback& fb = *m_fallback;
     // No block was delivered: the library starts at the first source byte held, and FeedFallback
     // hands it the held pieces one by one.
     if (bit == bz::kHeaderBits) {
-        fb.fed = m_rawBase;
+        m_fallback->Open({}, m_rawBase, 0);
         return;
     }
     // Where the single stream stands now: this block next, its source piece loaded.
@@ -320,67 +408,42 @@
     // Only the rest of the piece holding the delivered block's last byte is added, just as that
     // piece stood in the single stream.
     const size_t end = ChunkEndOf((bit - 1) / 8);
-    fb.first = std::move(bridge.bytes);
-    fb.first.insert(fb.first.end(), m_raw.begin() + static_cast<ptrdiff_t>(at),
-                    m_raw.begin() + static_cast<ptrdiff_t>(end));
-    fb.fed = m_rawBase + static_cast<int64_t>(end);
-    fb.d.z.next_in = reinterpret_cast<char*>(fb.first.data());
-    fb.d.z.avail_in = static_cast<unsigned>(fb.first.size());
-    fb.skip = bridge.skip;
+    std::vector<uint8_t> input = std::move(bridge.bytes);
+    input.insert(input.end(), m_raw.begin() + static_cast<ptrdiff_t>(at),
+                 m_raw.begin() + static_cast<ptrdiff_t>(end));
+    m_fallback->Open(std::move(input), m_rawBase + static_cast<int64_t>(end), bridge.skip);
 }
 
 bool TParallelBZDecompressor::FeedFallback()
 {
     TFallback& fb = *m_fallback;
-    bz_stream& z = fb.d.z;
     if (fb.fed < m_rawBase + static_cast<int64_t>(m_raw.size())) {
         // Hands over one held piece at a time, matching the source reads, so an error surfaces on
         // the same Read.
         const size_t from = static_cast<size_t>(fb.fed - m_rawBase), end = ChunkEndOf(fb.fed);
-        z.next_in = reinterpret_cast<char*>(m_raw.data() + from);
-        z.avail_in = static_cast<unsigned>(end - from);
+        fb.Hand(std::span(m_raw).subspan(from, end - from));
         fb.fed = m_rawBase + static_cast<int64_t>(end);
         return true;
     }
     if (m_sourceEnded)
         return false;
-    const int64_t got = m_source.Read(fb.piece);
+    // The held pieces are used up, so the single stream would read the source now: a failure held
+    // since the read-ahead is raised here.
+    const int64_t got = fb.ReadPiece(m_source);
     if (got <= 0) {
         m_sourceEnded = true;
         return false;
     }
-    z.next_in = reinterpret_cast<char*>(fb.piece.data());
-    z.avail_in = static_cast<unsigned>(got);
+    fb.Hand(std::span(fb.piece).first(static_cast<size_t>(got)));
     return true;
 }
 
 size_t TParallelBZDecompressor::FallbackRead(std::span<uint8_t> buffer)
 {
     TFallback& fb = *m_fallback;
-    bz_stream& z = fb.d.z;
-    size_t done = 0;
+    bz_stream& z = fb.d->z;
     bool midCall = false;
-    if (fb.skip > 0) {
-        // The single stream made one call across the previous block's end: this first call
-        // gives out the bridge block's bytes, to be dropped, then goes on into the buffer.
-        std::array<uint8_t, 4096 + 16> scratch;
-        // Room for the bytes to drop, plus as much of the caller's buffer as scratch holds.
-        // Example: skip 100 and a 64 KiB buffer give 100 + 4012 = 4112.
-        const size_t room = fb.skip + std::min(buffer.size(), scratch.size() - fb.skip);
-        z.next_out = reinterpret_cast<char*>(scratch.data());
-        z.avail_out = static_cast<unsigned>(room);
-        if (bz::Check<EBZDecompressionError>(BZ2_bzDecompress(&z)) == BZ_STREAM_END)
-            fb.ended = true;
-        const size_t produced = room - z.avail_out;
-        if (produced < fb.skip)
-            throw std::logic_error("bridge block not decoded");
-        done = produced - fb.skip;
-        std::memcpy(buffer.data(), scratch.data() + fb.skip, done);
-        fb.skip = 0;
-        // The scratch filled before the buffer did, so the library may hold more output. The next
-        // call is then made without feeding input.
-        midCall = z.avail_out == 0 && done < buffer.size();
-    }
+    const size_t done = fb.skip > 0 ? fb.DropBridge(buffer, midCall) : 0;
     z.next_out = reinterpret_cast<char*>(buffer.data() + done);
     z.avail_out = static_cast<unsigned>(buffer.size() - done);
     while (z.avail_out > 0) {
@@ -391,8 +454,7 @@
             break;
         }
         midCall = false;
-        if (bz::Check<EBZDecompressionError>(BZ2_bzDecompress(&z)) == BZ_STREAM_END)
-            fb.ended = true;
+        fb.Decompress();
     }
     const size_t delivered = buffer.size() - z.avail_out;
     // Clears the output pointer, so no later call writes into the caller's buffer after it is
